The pan, zoom and orbit steps each work out the cursor movement from anchor to point for themselves, and they disagree on which vertical direction is positive. Orbit and twist also each repeat the arguments that keep the zoom unchanged when the view is rebuilt, and twist spells out the same centre-relative direction twice. This makes sign mistakes easy when a step is touched. Please give the steps one shared sense of the drag and state the repeated camera arithmetic once. Camera results must stay exactly as they are, including how orbit and zoom each treat equal horizontal and vertical movement.

The three navigation steps start from the same four integers, anchorX, anchorY, pointX and pointY, but each turns them into a movement in its own way. The orbit code takes dy as pointY minus anchorY, so dragging down is positive. zoomStep takes dy as anchorY minus pointY, so dragging up is positive. panStep has no named difference at all: it writes anchorX minus pointX for the horizontal part and pointY minus anchorY for the vertical part, and it needs a comment to explain why the two subtractions run in opposite directions. Each version is correct where it stands, but a line carried from one step to another silently changes sign.

The second repetition is the call to setView. Both orbit and twist pass viewWidth, viewHeight, 2.0f / v.scale and an aspect of 1.0f, and only the eye and the two axes differ. The reason for the 2.0f / v.scale argument, that it keeps the zoom unchanged, is written only in orbit. panStep computes the same 2.0f / v.scale again as w. In twist, the vectors a and b are one long expression written twice, once for the anchor and once for the current point.

I want one small Drag value with two integers, right and up, measured along the view's own axes. Up is then positive towards the top of the window, and the fact that screen y grows downwards is dealt with once, in currentDrag. I choose this sense because the camera works with v.right and v.up: a pan becomes a move against the drag on both axes, and a zoom reads up directly. Orbit is the only step that wants the downward movement, so it negates up and says why.

The tie rule needs the most care. Orbit tests abs(dy) >= abs(dx), so equal movements turn about v.right. zoomStep tests abs(dy) > abs(dx), so equal movements use the horizontal one. A single helper that returns the larger movement would have to pick one of these rules and would change the other step. I therefore give Drag two strict questions, mostlyHorizontal and mostlyVertical, both false for a tie. Orbit asks the first and falls through to vertical, while zoom asks the second and falls through to horizontal. Each step keeps its own rule, and the comment on the struct says that ties are left to the steps.

A diagonal drag shows this. Take a view 800 wide and 600 high, with the anchor at (100, 100) and the point at (140, 140). Today orbit has dx = 40 and dy = 40, takes the vertical branch, and turns about v.right by 40 / 800 times minus four pi, which is minus 0.2 pi. zoomStep has dx = 40 and dy = -40, its strict comparison fails, and delta is 40. With the shared drag, right is 40 and up is -40. Neither question is true, so orbit uses -up, which is 40, about v.right, and zoom uses right, which is 40.

The same drag through panStep, with v.scale at 0.01 so that w is 200, currently moves the eye by -40 / 600 * 200 along v.right, about -13.3, and by 40 / 600 * 200 along v.up, about +13.3. Afterwards the factors are -drag.right = -40 and -drag.up = 40, over the same height and the same w, so both moves are the same. I negate the integers before converting them to float. A movement of zero therefore stays a plain zero and does not become a negative one, and the order of the two additions to v.eye is kept.

For the rebuild of the view I add turnView, which takes the eye and both axes and supplies the remaining arguments of setView. It is tempting to let it normalise the axes as well, because orbit normalises both. Twist, however, passes v.forward through untouched and normalises only the rotated up vector. Normalising an already unit vector again can still move its last bit, so a normalising helper could shift twist results slightly. The axes are therefore taken as given, and the callers go on normalising what they rotated.

Twist hands v.eye and v.forward to turnView by reference while v itself is being rewritten. That is safe because setView takes its eye, forward and up by value, so the copies are made before any field of v changes. In orbit the axis is also a copy of v.up or v.right, as it is now.

The direction from the rotate centre stays in screen axes with y growing downwards, unlike Drag. The sign test in twist reads a positive cross product as a clockwise drag on screen and depends on that orientation, so flipping y there would mean flipping the test as well, for no gain. The comment on directionFromCentre states the orientation.

I leave panStep dividing both movements by viewHeight, although w is the width shown across the view. Changing that divisor would change how far a drag pans, which is a separate decision from tidying the arithmetic. The signatures of the three steps do not change, so the left-button release code that calls panStep and zoomStep, and the camera tests that call all three, need no change.

A test should pin the equal-movement case for both orbit and zoom, because that is where a shared rule would do damage. It should also cover a vertical drag in each direction for all three steps, since the sign of the vertical movement is what gets reorganised. For orbit and twist it is worth checking that v.scale is the same after the step as before, within float rounding.

@@ -19,40 +19,61 @@
 // The twist's cosine stops short of +-1, so every twist step turns by at least arccos 0.999.
 constexpr float kTwistCosineLimit = 0.999f;
 
+// The movement of one step from the anchor to the current point, in pixels. Both parts run along
+// the view's own axes, so up is positive towards the top although screen y grows downwards.
+struct Drag {
+  int right, up;
+
+  // Both are false for a tie, which each step settles in its own way.
+  bool mostlyHorizontal() const { return std::abs(right) > std::abs(up); }
+  bool mostlyVertical() const { return std::abs(up) > std::abs(right); }
+};
+
+Drag currentDrag(const InfluenceEditor& ed) { return {ed.pointX - ed.anchorX, ed.anchorY - ed.pointY}; }
+
+// The unit direction from the rotate centre to a pixel, in screen axes with y growing downwards.
+Point3 directionFromCentre(const InfluenceEditor& ed, int x, int y) {
+  return normaliseOrZero(Point3(float(x - ed.rotateCenterX), float(y - ed.rotateCenterY), 0));
+}
+
+// The world width shown across the view.
+float shownWidth(const EditorView& v) { return 2.0f / v.scale; }
+
+// Gives the view a new eye and new axes; callers normalise the axes they have rotated.
+void turnView(const InfluenceEditor& ed, EditorView& v, const Point3& eye, const Point3& forward, const Point3& up) {
+  // Passing the shown width back as the world width keeps the zoom unchanged.
+  setView(v, ed.viewWidth, ed.viewHeight, eye, forward, up, shownWidth(v), 1.0f);
+}
+
 // Swings the eye and both axes about a pivot on the line of sight, at the depth of the scene
 // centre, so the eye keeps its distance from the pivot.
 void orbit(InfluenceEditor& ed, EditorView& v) {
   const float depth = DotProd(v.forward, ed.sceneCentre) - DotProd(v.forward, v.eye);
   const Point3 pivot = v.eye + v.forward * depth;
-  const int dx = ed.pointX - ed.anchorX, dy = ed.pointY - ed.anchorY;
-  int delta = dx;
-  Point3 axis = v.up;
+  const Drag drag = currentDrag(ed);
   // Only the larger movement counts, so a step turns about one axis; a tie goes to the vertical
-  // movement.
-  if (std::abs(dy) >= std::abs(dx)) {
-    delta = dy;
-    axis = v.right;
-  }
+  // movement. A drag down turns by the same sign as one to the right, hence -up.
+  const bool horizontal = drag.mostlyHorizontal();
+  const int delta = horizontal ? drag.right : -drag.up;
+  const Point3 axis = horizontal ? v.up : v.right;
   // Both directions are measured against the view width: 200 pixels in a view 800 wide give -pi,
   // half a turn.
   const float angle = static_cast<float>(delta) / static_cast<float>(ed.viewWidth) * kMinusFourPi;
   const AxisRotation r = rotationAbout(axis, angle);
   const Point3 eye = rotate(r, v.eye - pivot) + pivot;
-  // Passing 2 / scale back as the world width keeps the zoom unchanged.
-  setView(v, ed.viewWidth, ed.viewHeight, eye, normaliseOrZero(rotate(r, v.forward)), normaliseOrZero(rotate(r, v.up)),
-          2.0f / v.scale, 1.0f);
+  turnView(ed, v, eye, normaliseOrZero(rotate(r, v.forward)), normaliseOrZero(rotate(r, v.up)));
 }
 
 void twist(InfluenceEditor& ed, EditorView& v) {
-  const Point3 a = normaliseOrZero(Point3(float(ed.anchorX - ed.rotateCenterX), float(ed.anchorY - ed.rotateCenterY), 0));
-  const Point3 b = normaliseOrZero(Point3(float(ed.pointX - ed.rotateCenterX), float(ed.pointY - ed.rotateCenterY), 0));
+  const Point3 a = directionFromCentre(ed, ed.anchorX, ed.anchorY);
+  const Point3 b = directionFromCentre(ed, ed.pointX, ed.pointY);
   const float k = std::clamp(DotProd(a, b), -kTwistCosineLimit, kTwistCosineLimit);
   float angle = std::acos(k);
   // acos gives no direction, so the cross product supplies it: a positive value is a clockwise
   // drag on screen, where y grows downwards.
   if (a.x * b.y - a.y * b.x > 0) angle = -angle;
   const Point3 up = normaliseOrZero(rotate(rotationAbout(v.forward, angle), v.up));
-  setView(v, ed.viewWidth, ed.viewHeight, v.eye, v.forward, up, 2.0f / v.scale, 1.0f);
+  turnView(ed, v, v.eye, v.forward, up);
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
 void zoomStep() {
   InfluenceEditor& ed = influenceEditor();
   if (!ed.boneBoxes) return;
-  const int dx = ed.pointX - ed.anchorX, dy = ed.anchorY - ed.pointY;
-  int delta = std::abs(dy) > std::abs(dx) ? dy : dx;
+  const Drag drag = currentDrag(ed);
+  // Only the larger movement counts; a tie goes to the horizontal movement.
+  int delta = drag.mostlyVertical() ? drag.up : drag.right;
   const int half = ed.viewWidth / 2;
   // The limit keeps the zoom factor of one step below 4 either way; it needs a view at least two
   // pixels wide.
@@ -78,12 +100,12 @@
   InfluenceEditor& ed = influenceEditor();
   if (!ed.boneBoxes) return;
   EditorView& v = activeView();
-  const float w = 2.0f / v.scale;
+  const Drag drag = currentDrag(ed);
+  const float w = shownWidth(v);
   const float height = static_cast<float>(ed.viewHeight);
-  // The eye moves against the drag so that the drawing goes with the cursor; the y difference is
-  // reversed because screen y grows downwards.
-  v.eye = v.eye + v.right * (static_cast<float>(ed.anchorX - ed.pointX) / height * w);
-  v.eye = v.eye + v.up * (static_cast<float>(ed.pointY - ed.anchorY) / height * w);
+  // The eye moves against the drag on both axes so that the drawing goes with the cursor.
+  v.eye = v.eye + v.right * (static_cast<float>(-drag.right) / height * w);
+  v.eye = v.eye + v.up * (static_cast<float>(-drag.up) / height * w);
 }
 
 void rotateStep() {
